The upgrade script can give a step a separate dialect 1 statement, for steps whose normal statement puts a name in double quotes. The expected-schema reader cannot follow such a step: a CREATE TABLE or ALTER TABLE ... ADD with a quoted table or column name counts as unrecognised, and building the expected schema fails. Please accept quoted names there and treat them as the plain names Firebird stores. Building the schema should also fail with a std::logic_error when a step's dialect 1 statement contains double quotes or says something different from its normal statement, because one expected schema has to serve both dialects.

ParseStep recognises statements with fixed regular expressions, and in both the create and the add pattern a name is `\w+`. That class covers letters, digits and the underscore, so a double quote can never match. Since regex_match needs the whole statement to match, one quoted name is enough to make the statement fail every pattern.

This matters because UpgradeStep has a dialect1Statement member, meant for steps whose statement quotes a name that a dialect 1 connection must see bare. The script is therefore allowed to contain quoted names. I still have to check which steps use this today, but the test-side reader should follow what the script's own type provides for. At the moment ExpectedSchema throws std::logic_error with "unrecognised statement: " and the statement text, so a single such step prevents the whole schema from being built.

Take `ALTER TABLE EQUIP ADD "HORA" TIME`. Under the present patterns the quote before HORA matches nothing, so ParseStep returns a default ParsedStep with kind Unknown and empty fields. With the new patterns the kind is AddColumn, the table is EQUIP, the column is HORA without quotes, the type is TIME and the charset is empty. The same statement with a bare HORA gives exactly that result both today and afterwards.

I put the name syntax in one constant, kName, which accepts either a bare word or a word in double quotes. It is deliberately a single capturing group with the quotes inside it. TakeColumn depends on fixed group offsets, with the type at first + 1 and the charset at first + 3, and ParseStep passes 2 as the first column group. Two alternative groups, one for each spelling, would shift those offsets and force the code to find out which group matched. With one group the numbering stays as it is, and only the quotes have to be dropped afterwards.

PlainName drops them. It looks at the first character and, if that is a quote, takes the text between the first and last characters. The pattern guarantees that an opening quote comes with a closing one, so no further check is needed. The name has to be plain from this point on because Firebird stores names without their delimiters, and the expected columns are compared with stored rows. It also means that `"HAB"` and `HAB` count as one column when the schema looks for a repeated ADD, and that a quoted table name finds the entry its bare spelling created.

I keep the quoted form to word characters. Firebird itself allows blanks and punctuation between the quotes, but a name like that could not be written bare in dialect 1, so a step using it could not have the alternative statement that UpgradeStep describes. A statement with `"DATA HORA"` therefore stays Unknown. The DELETE and INSERT patterns also stay as they are, since those statements do not create anything and the need comes from the names of created tables and columns.

Reading only the normal statement would leave a hole, because the expected schema is meant to describe the database whichever dialect runs the upgrade. If the dialect 1 text named another column or another length, the expected rows would be wrong for that dialect and nothing on this side would notice. So CheckDialect1Form parses the alternative and compares its kind, table, column, type, charset and value with those of the step. For a statement adding `"CRACHA" VARCHAR(10)`, a dialect 1 text saying `CRACHA VARCHAR(12)` makes the build throw, while `CRACHA VARCHAR(10)` passes.

There is one trap in that check. ParseStep now accepts quotes, so a dialect 1 statement that still quotes its name would parse to the same step and look correct, although dialect 1 reads double quotes as a string. The check therefore looks for a quote character first and rejects the statement with its own message. A dialect 1 text that ParseStep does not recognise needs no separate branch: its kind is Unknown, while the step has already passed the Unknown test, so the comparison fails.

I use std::logic_error for both failures because a bad script is the same sort of mistake as an unrecognised statement, which already throws that type. I do not fold letter case. A quoted name keeps its case in Firebird and a bare one is stored in upper case, so a mixed-case pair would pass this check while giving two different stored names. The comparison is of the names as written, and folding bare names would change what ParseStep returns for existing statements.

Tests should pin down a quoted column in an ADD, a quoted table and column in a CREATE TABLE, and a quoted name containing a blank or lacking its closing quote, which stays Unknown. Building the real schema exercises the dialect 1 check on the script itself. The comment on the ExpectedColumn printer also needs a small correction, because the printed name no longer carries quotes its statement may have.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// The name of a table or column, bare or in double quotes. Both spellings share one group, quotes
+// included, so that the group numbers do not depend on which of them matched.
+const std::string kName = R"((\w+|"\w+"))";
+
+// The name that a kName group stands for. The quotes only delimit it: Firebird stores the name
+// without them.
+std::string PlainName(const std::string& name) {
+    return name.starts_with('"') ? name.substr(1, name.size() - 2) : name;
+}
+
 // A column definition: name, type, and the character-set clause that character types may carry.
 const std::string kColumn =
-    R"((\w+) (INTEGER|FLOAT|DATE|TIME|(?:VAR)?CHAR\((\d+)\))(?: character set (OCTETS|NONE))?)";
+    kName +
+    R"( (INTEGER|FLOAT|DATE|TIME|(?:VAR)?CHAR\((\d+)\))(?: character set (OCTETS|NONE))?)";
 
 // Tells character types apart by their prefix only; the length inside the parentheses is not
 // checked here.
@@ -33,7 +44,7 @@
     // Group numbers follow kColumn's layout: first is the name, first + 1 the whole type, first +
     // 2 the digits of a length (not read here) and first + 3 the clause's character set, which
     // reads as empty when the optional clause did not match.
-    step.column = m[first];
+    step.column = PlainName(m[first]);
     step.type = m[first + 1];
     step.charset = m[first + 3];
     // Example: "HAB INTEGER character set OCTETS" gives a nonempty charset on a non-character
@@ -50,14 +61,34 @@
     }
 }
 
+// Throws std::logic_error unless the step's dialect 1 statement, if it has one, says the same as
+// `step`, which was read from its normal statement. One expected schema serves both dialects, so
+// the two may differ only in the quotes around names.
+void CheckDialect1Form(const UpgradeStep& row, const ParsedStep& step) {
+    if (row.dialect1Statement == nullptr) {
+        return;
+    }
+    const std::string text(row.dialect1Statement);
+    // ParseStep would accept a quoted name, but in dialect 1 double quotes delimit a string.
+    if (text.find('"') != std::string::npos) {
+        throw std::logic_error("double quotes in a dialect 1 statement: " + text);
+    }
+    // An unrecognised text has kind Unknown, which no step that reaches this point has.
+    const ParsedStep bare = ParseStep(text);
+    if (bare.kind != step.kind || bare.table != step.table || bare.column != step.column ||
+        bare.type != step.type || bare.charset != step.charset || bare.value != step.value) {
+        throw std::logic_error("dialect 1 statement differs from its step: " + text);
+    }
+}
+
 } // namespace
 
 // Each pattern is compiled once per process. regex_match needs the whole statement to match, which
 // is why a leading blank or a trailing semicolon fails. The forms are tried in order and the first
 // match decides the kind.
 ParsedStep ParseStep(std::string_view statement) {
-    static const std::regex create("CREATE TABLE (\\w+) \\(" + kColumn + "\\)");
-    static const std::regex add("ALTER TABLE (\\w+) ADD " + kColumn);
+    static const std::regex create("CREATE TABLE " + kName + " \\(" + kColumn + "\\)");
+    static const std::regex add("ALTER TABLE " + kName + " ADD " + kColumn);
     static const std::regex del(R"(DELETE FROM (\w+))");
     static const std::regex insert(R"(INSERT INTO (\w+)\(NOME\) VALUES\('([^']+)'\))");
 
@@ -80,7 +111,8 @@
         // A default ParsedStep has kind Unknown and every field empty.
         return {};
     }
-    step.table = m[1];
+    // Group 1 is the table in every form; only the two column forms allow quotes around it.
+    step.table = PlainName(m[1]);
     // Only the two column forms carry a kColumn match from group 2 on. A rejected clause discards
     // the whole step, not just the column.
     if ((step.kind == StepKind::CreateTable || step.kind == StepKind::AddColumn) &&
@@ -91,8 +123,9 @@
 }
 
 const std::vector<ExpectedTable>& ExpectedSchema() {
-    // Built on the first call by replaying the script in order. A statement that ParseStep rejects
-    // makes that first call throw std::logic_error.
+    // Built on the first call by replaying the script in order. A statement that ParseStep rejects,
+    // or a dialect 1 statement that does not match its step, makes that first call throw
+    // std::logic_error.
     static const std::vector<ExpectedTable> schema = [] {
         std::vector<ExpectedTable> tables;
         for (const UpgradeStep& row : UpgradeScript()) {
@@ -100,6 +133,7 @@
             if (step.kind == StepKind::Unknown) {
                 throw std::logic_error(std::string("unrecognised statement: ") + row.statement);
             }
+            CheckDialect1Form(row, step);
             auto table = std::ranges::find(tables, step.table, &ExpectedTable::name);
             if (table == tables.end()) {
                 table = tables.insert(tables.end(), ExpectedTable{step.table, {}});
@@ -175,7 +209,8 @@
            std::string(table) + "' ORDER BY rf.RDB$FIELD_POSITION";
 }
 
-// Writes a column in the words its statement uses, so a failed comparison reads like the script.
+// Writes a column in the words its statement uses, less any quotes around the name, so a failed
+// comparison reads like the script.
 std::ostream& operator<<(std::ostream& out, const ExpectedColumn& column) {
     out << column.name << ' ' << column.type;
     if (!column.charset.empty()) {
